The icon tests are weaker than they claim. The drawing test looks at only two icons, checks two corners and counts covered pixels, so an icon drawn with wrong colours, mirrored, or spilling past its square still passes. The picture test accepts a non-square picture whose pixel count happens to match, and the loading test checks the colour bitmap's width but not its height. We want each listed icon compared with its picture pixel for pixel when drawn, the surrounding button face confirmed untouched, and both edges checked, with readable failures.

The drawing test is where most of the gap lies. It draws `kIcons[0]` and `kIcons[15]` at (0, 0) on a 32 by 32 surface, checks that the top-left and bottom-right corners still have the face colour, and then counts how many pixels differ from `face`. The comment above `kIcons` says that each test walks the whole list, and this test does not, so for the other entries nothing here shows that they draw properly.

The count is also a weak measure. For a 32-pixel icon it requires more than 128 pixels that are not the face colour, and any colour at all satisfies it. An icon whose red and blue channels are swapped, or one drawn upside down, passes as long as the two checked corners stay clear.

Take one opaque picture pixel with the value 0xFF204060. The correct `COLORREF` is `RGB(0x20, 0x40, 0x60)`, which is 0x00604020. If drawing swaps the channels and leaves 0x00204060, the present loop sees a value different from `face` and adds one to `covered`, exactly as it does for the correct colour. With a direct comparison, the expected value is 0x00604020, the shown value is 0x00204060, and the pixel counts as wrong.

The picture test has a quieter fault. It compares `pixels.size()` with the square of `c.size`, and its comment claims that this confirms a square picture. That is untrue: a 64 by 16 picture has 1024 pixels, the same as 32 by 32. The assertion passes, and then `alpha(31, 31)` computes index 31 * 64 + 31, which is 2015, well past the end of the vector. So the wrong shape leads to an out-of-range read instead of a clear failure. Comparing width and height with `c.size` first stops at the width, 64 against 32, before any pixel is looked up.

The loading test has a smaller version of the same gap. It checks `colour.bmWidth` and both hot spots, but never the height of the colour bitmap. A hot spot is a separate field of `ICONINFO`, so it does not prove how many rows the bitmap has. One more expectation closes that, and it has to use the absolute value of the height, because `png_pixels` already allows for a negative `bmHeight`. I want that rule in one small function used by both places.

To compare a drawn icon with its source, the drawing test needs the picture's pixels together with its dimensions. `png_pixels` returns a vector and passes the dimensions through two reference parameters, which makes each caller declare two integers and write the index arithmetic itself. With a second caller, a small `Picture` value that holds width, height and pixels and answers `at(x, y)` is clearer. On failure it stays empty with both dimensions 0, so the dimension assertions fail cleanly.

While reshaping that function I also want to settle its cleanup. At present one condition covers a null bitmap, a failed `GetObject` and missing bits, and returns at once, so in the last two cases the bitmap is never deleted. If only the null case returns early, every bitmap that was really created reaches `DeleteObject`. The pixels still have to be copied out before that call, since `bmBits` belongs to the bitmap.

The expected colour follows from contracts the program already states. `Png.h` says that the reader gives 32-bit top-down DIB sections with premultiplied alpha, so row 0 is the top row, and an opaque pixel keeps its colour unchanged under premultiplication. `Gdi.h` says that drawing an icon ANDs the mask and then XORs the colour bitmap. The picture test already insists that each alpha value is 0 or 255, so there is no blending to model: alpha 0 leaves the face, and anything else leaves the picture's own colour. The only conversion needed is from 0xAARRGGBB to the `COLORREF` byte order, and `RGB` does that.

I considered comparing against a second drawing made with `AlphaBlend`, which the drawing API also offers. That would set one drawing path against another, so a mistake shared by both would go unnoticed. Reading the file and working out each colour directly keeps the expectation independent of the drawing code, and it is also less code.

Drawing at (0, 0) on a surface no larger than the icon hides another kind of error: a 32-pixel icon that is one pixel too wide is simply cut off by the surface. I therefore move the icon to (8, 8) on a 48 by 48 surface. A 32-pixel icon then has 8 pixels of bare face on each side, and a 16-pixel icon has 8 on the left and top and 24 on the right and bottom. Each of those surrounding pixels must equal `face`.

The offset also exercises the position arguments of `DrawIconEx`, which are both 0 today. The size arguments stay at `c.size`, so no scaling enters the comparison. That matters, because a scaled icon could not be expected to match its file pixel by pixel. The two corner checks move along with the icon and still demand the exact face colour.

None of the existing checks should go. The coverage threshold stays, counted only inside the icon's square, and it now applies to each entry of the list. It could fail wrongly only if a picture were painted largely in exactly `RGB(10, 200, 30)`, which is very unlikely for these icons. The pixel count in the picture test stays as well, after the two dimension checks.

Failure output needs some thought, because the surface has 2304 pixels and one expectation per pixel would bury the cause if a whole icon came out wrong. I prefer to count the wrong pixels and remember the position of the first, measured from the icon's own corner, so that a negative coordinate immediately points to spill on the left or top. Together with the existing `SCOPED_TRACE`, that yields one message per icon with its name, the number of wrong pixels and a place to start looking.

I also thought about requiring that no two ids show the same pixels, which would be stricter than comparing paths. I leave that aside, because whether two small window buttons may look alike is a design question and has to be checked against the artwork first. Last, the comment above `kIcons` should say which tests walk the list, since a test that only reads the load errors has no reason to.

@@ -24,8 +24,8 @@
     int size; // drawn at twice the hot spot: the centre of an icon
 };
 
-// Each test walks this whole list. Each id must resolve to a picture of its own, and the 16-pixel
-// entries are the small arrow and window buttons.
+// Each test that loads, reads or draws icons walks this whole list. Each id must resolve to a
+// picture of its own, and the 16-pixel entries are the small arrow and window buttons.
 constexpr ButtonIcon kIcons[] = {
     { "program", 128, 32 },
     { "profile page", 133, 32 },
@@ -49,22 +49,44 @@
     { "minimise", 260, 16 },
 };
 
-// The pixels of a PNG as the reader hands them over (0xAARRGGBB, premultiplied).
-std::vector<std::uint32_t> png_pixels(std::string const& path, int& width, int& height)
-{
-    // Any failure returns an empty vector and leaves width and height untouched.
+// A PNG as the reader hands it over: rows from the top, pixels as 0xAARRGGBB, premultiplied.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// A negative height marks a top-down bitmap, so its absolute value gives the row count.
+int row_count(BITMAP const& bm) { return bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight; }
+
+// Any failure gives an empty picture, 0 pixels wide and 0 high.
+Picture read_picture(std::string const& path)
+{
+    Picture picture;
     HBITMAP const bitmap = platform::gdi::read_png(path);
+    if (!bitmap)
+        return picture;
     BITMAP bm {};
-    if (!bitmap || !GetObject(bitmap, sizeof bm, &bm) || !bm.bmBits)
-        return {};
-    width = bm.bmWidth;
-    // A negative height marks a top-down bitmap, so its absolute value gives the row count.
-    height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-    auto const* bits = static_cast<std::uint32_t const*>(bm.bmBits);
-    std::vector<std::uint32_t> pixels(bits, bits + static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (GetObject(bitmap, sizeof bm, &bm) && bm.bmBits) {
+        picture.width = bm.bmWidth;
+        picture.height = row_count(bm);
+        auto const* bits = static_cast<std::uint32_t const*>(bm.bmBits);
+        picture.pixels.assign(bits, bits + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    }
     // The pixels are copied out before the bitmap is deleted, because bmBits belongs to it.
     DeleteObject(bitmap);
-    return pixels;
+    return picture;
+}
+
+// The colour that a picture's pixel leaves on a button face. Pictures have whole pixels only, so
+// a transparent one keeps the face and any other replaces it.
+COLORREF drawn_colour(std::uint32_t pixel, COLORREF face)
+{
+    if ((pixel >> 24) == 0)
+        return face;
+    return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
 }
 
 class ButtonIconsTest : public ::testing::Test {
@@ -106,6 +128,7 @@
         BITMAP colour {};
         ASSERT_TRUE(GetObject(info.hbmColor, sizeof colour, &colour));
         EXPECT_EQ(colour.bmWidth, c.size);
+        EXPECT_EQ(row_count(colour), c.size);
         // GetIconInfo hands back new mask and colour bitmaps that the caller must delete.
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
@@ -121,18 +144,18 @@
         SCOPED_TRACE(c.name);
         auto const* image = s_set->icon(c.id);
         ASSERT_NE(image, nullptr);
-        int width = 0;
-        int height = 0;
-        std::vector<std::uint32_t> const pixels = png_pixels(image->path, width, height);
-        // Compares against size², which also confirms the picture is square.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.size * c.size));
-        auto alpha = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)] >> 24; };
+        Picture const picture = read_picture(image->path);
+        // The pixel count alone does not prove a square: 64 by 16 has as many pixels as 32 by 32.
+        ASSERT_EQ(picture.width, c.size);
+        ASSERT_EQ(picture.height, c.size);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(c.size * c.size));
+        auto alpha = [&](int x, int y) { return picture.at(x, y) >> 24; };
         int const last = c.size - 1;
         // Alpha values are unsigned, so a sum of zero means all four corners are fully
         // transparent.
         EXPECT_EQ(alpha(0, 0) + alpha(last, 0) + alpha(0, last) + alpha(last, last), 0u);
         int opaque = 0;
-        for (std::uint32_t const p : pixels) {
+        for (std::uint32_t const p : picture.pixels) {
             std::uint32_t const a = p >> 24;
             EXPECT_TRUE(a == 0 || a == 255) << "alpha " << a;
             opaque += a == 255;
@@ -143,32 +166,52 @@
     }
 }
 
-// Drawn on a button face, the transparent corners keep the face and the picture covers it.
+// Drawn on a button face, an icon shows its picture pixel for pixel: the face stays where the
+// picture is transparent and all around the icon, and the picture's own colour covers the rest.
 TEST_F(ButtonIconsTest, DrawnIconsKeepTheBackgroundWhereTransparent)
 {
     COLORREF const face = RGB(10, 200, 30);
+    // The bare face on every side of the icon shows whether anything is drawn past its edges.
+    int const margin = 8;
+    int const edge = 32 + 2 * margin;
     HDC const dc = CreateCompatibleDC(nullptr);
-    // A 32×32, 32-bit surface is large enough for both icon sizes drawn below.
-    HBITMAP const surface = CreateBitmap(32, 32, 1, 32, nullptr);
+    HBITMAP const surface = CreateBitmap(edge, edge, 1, 32, nullptr);
     HGDIOBJ const old = SelectObject(dc, surface);
-    // Takes one 32-pixel icon and one 16-pixel icon. For the small one, only its top-left 16×16
-    // area is examined.
-    for (ButtonIcon const& c : { kIcons[0], kIcons[15] }) {
+    for (ButtonIcon const& c : kIcons) {
         SCOPED_TRACE(c.name);
+        auto const* image = s_set->icon(c.id);
+        ASSERT_NE(image, nullptr);
+        Picture const picture = read_picture(image->path);
+        ASSERT_EQ(picture.width, c.size);
+        ASSERT_EQ(picture.height, c.size);
         HBRUSH const brush = CreateSolidBrush(face);
-        RECT const all { 0, 0, 32, 32 };
+        RECT const all { 0, 0, edge, edge };
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         HICON const icon = LoadIcon(nullptr, MAKEINTRESOURCE(c.id));
-        ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, c.size, c.size, 0, nullptr, DI_NORMAL));
+        ASSERT_TRUE(DrawIconEx(dc, margin, margin, icon, c.size, c.size, 0, nullptr, DI_NORMAL));
         // The corners must keep the exact face colour, so any blending there fails the test.
-        EXPECT_EQ(GetPixel(dc, 0, 0), face);
-        EXPECT_EQ(GetPixel(dc, c.size - 1, c.size - 1), face);
+        int const last = margin + c.size - 1;
+        EXPECT_EQ(GetPixel(dc, margin, margin), face);
+        EXPECT_EQ(GetPixel(dc, last, last), face);
         int covered = 0;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x)
-                covered += GetPixel(dc, x, y) != face;
+        int wrong = 0;
+        std::string first_wrong;
+        // x and y count from the icon's own top-left corner, so they are negative to the left of
+        // it and above it.
+        for (int y = -margin; y < edge - margin; ++y) {
+            for (int x = -margin; x < edge - margin; ++x) {
+                bool const inside = x >= 0 && x < c.size && y >= 0 && y < c.size;
+                COLORREF const expected = inside ? drawn_colour(picture.at(x, y), face) : face;
+                COLORREF const shown = GetPixel(dc, margin + x, margin + y);
+                covered += inside && shown != face;
+                if (shown != expected && wrong++ == 0)
+                    first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
         EXPECT_GT(covered, c.size * c.size / 8);
+        // One message per icon, instead of one for each pixel of a picture that is wrong all over.
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_wrong;
         DestroyIcon(icon);
     }
     // The original bitmap is selected back first, because GDI will not delete a bitmap that is
